The tests of the three sales files do all their successful writes through SaveStreamToFiles. Loading a log with LoadFromStream and then saving it with SaveToFiles is a supported way to the same files, yet no test shows that it writes the right rows. Please run the file tests over both ways, with the failing way named in the test name. Also cover saving a loaded log again in another regional format, repeating a save after one path could not be written, and a decode that breaks off at each slot of a short log while earlier files already exist.

The class under test offers two ways from log bytes to the totals, sale-lines and payments files. SaveStreamToFiles takes the bytes and the three paths in one call. LoadFromStream followed by SaveToFiles does the same in two steps, and the declaration of SaveToFiles promises that it joins the barcodes itself and refuses a log whose load failed. WriteGolden, the empty log, the argument order, the unwritable path and the control characters in texts all go through SaveStreamToFiles.

This leaves a real gap. SaveStreamToFiles is described as a load followed by SaveToFiles, so the two probably share most of their code, but the tests should not rest on that. If the join moved out of SaveToFiles into the one-call function, a caller of the two-step way would get empty barcode columns, and the golden comparisons would still pass because they only use the one call.

I turn the SaleFiles suite into a value-parameterized one over a small enum, SaveRoute, with the values OneCall and TwoCalls. The fixture owns the scratch folder and a Write function that takes the object, the log, the three paths and the format. The test bodies keep their checks and swap the direct call for Write, so every expected text is now held against both routes without being typed twice.

The alternative is to keep the plain tests and add a second copy for the two-step way. That would repeat the long golden rows, and any later change to the golden log would have to be made in two places. A loop over both routes inside each test is also possible, but an ASSERT failing on the first route would then hide the second one, and both routes would share one folder. With parameters each run gets a fresh fixture and therefore a fresh folder.

In the two-step branch, Write calls SaveToFiles even when LoadFromStream gives false. Returning early would be the natural thing for a caller, but it would skip the refusal that SaveToFiles promises for a broken load. Write returns the result of the save, and it adds a failure if the save succeeds after a load that did not, so a load that wrongly reports false on a good log is noticed as well.

The failure cases need a closer look at what is on disk. The decode test breaks off with slots_left at 2, in a folder that starts empty, and checks that it stays empty. That shows no file is created, but not that files from an earlier upload survive. It also tries just one position of the break. I keep that test as it is apart from the route and a comparison of all three files after its final complete load, and add a second one that starts with three files of distinct old content.

That second test lets 0, 1 and 2 slots decode before the break. For the short log of one total, one sale line and one payment, slots_left of 0 gives no records at all, 1 gives one total, and 2 gives one total and one sale line. In all three cases the result has to be false, the payments list has to be empty, the old texts have to be unchanged and the folder has to hold exactly three entries. The entry count catches a staging file that the content comparison would miss.

The unwritable-path test shows what happens to the files, but it drops the object right after the failure. A host program would probably want to ask for another path and save the same log again. So I add a case where the payments path lies in a folder that does not exist, the first attempt gives false and leaves the folder empty, and SaveToFiles on the same object with three good paths then succeeds. A failed save is not a failed load, so the refusal must not apply here.

For that case I pin the complete rows. The total of receipt 1 is written with record number 1, user id 00000000, zeros for amount, count and status, both times as 2024-01-01 10:00:00 and three empty texts at the end. The payment of receipt 3 carries record number 2, because it follows the sale line. These rows follow from the minimal records, whose omitted fields decode as zero or as empty text.

Saving twice from one load is the other new case. The log is first written with GermanFormat and then, through SaveToFiles on the same object, with IsoFormat to the same paths. The result has to equal what WriteGolden gives for IsoFormat, whose own contents the golden test checks. If lines from the first save were kept, the files would hold the German rows as well as the ISO ones and the comparison would fail.

Several tests need the same log of a total, a sale line and a payment with the receipt numbers 1, 2 and 3. I give it one function, ThreeKinds, and put its expected files next to it, so that the record numbers and the rows can be read together. The counting of folder entries moves into the fixture, because three tests now want it. The unwritable-path test still expects exactly two entries for each position of the bad path.

There is a naming trap in the fixture's base class. The project has its own tovem::testing namespace and there is a using directive for tovem, so an unqualified testing would be ambiguous. Writing ::testing, as the library's own macros do, picks the namespace declared directly at global scope. The std::span parameter of Write gets its own include, although the library header already brings it in.

One visible consequence is that the test names change. A plain SaleFiles test becomes Routes/SaleFiles with the route's name at the end, so the report says which route failed. Any filter in the build that lists the old names exactly still has to be checked. The SaleLog tests do not write files, so they keep their plain form and names.

No check is given up along the way. The existing expected texts, the check that the folder stays empty and the column counts all remain, and each of them now runs twice. All the new expectations rest on what the class declares or on rows that the present tests already establish, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The sales log as the three host files: record numbers, the barcode join,
 // the exact file contents under two regional formats, and what a failure
-// leaves on disk.
+// leaves on disk. The tests of the files run over both ways to write them:
+// SaveStreamToFiles in one call, and LoadFromStream followed by SaveToFiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,19 +112,61 @@
   std::string totals, lines, pays;
 };
 
-// Runs the whole path once, from the log bytes through the join to the three files, and reads the
-// files back while the scratch folder is still in scope.
-Files WriteGolden(const TRegionalFormat& fmt) {
-  ScratchDir dir("salelog");
-  TSalefile file;
-  // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in a
-  // function that returns one. After a failure the comparisons in the caller still run.
-  EXPECT_TRUE(file.SaveStreamToFiles(GoldenLog(), dir / "totals.txt", dir / "lines.txt",
-                                     dir / "pays.txt", fmt));
-  return {ReadBytes(dir / "totals.txt"), ReadBytes(dir / "lines.txt"), ReadBytes(dir / "pays.txt")};
-}
-
-TEST(SaleFiles, GoldenLogWithPointAndIsoDates) {
+// The ways from the log bytes to the three files.
+enum class SaveRoute {
+  OneCall,   // SaveStreamToFiles
+  TwoCalls,  // LoadFromStream, then SaveToFiles
+};
+
+// Each test of this suite runs once per route, with a scratch folder of its own.
+class SaleFiles : public ::testing::TestWithParam<SaveRoute> {
+ protected:
+  ScratchDir dir{"salelog"};
+
+  // Takes log through file to the three paths and gives the result of the call that saves.
+  static bool Write(TSalefile& file, std::span<const uint8_t> log, const std::string& totals,
+                    const std::string& lines, const std::string& pays, const TRegionalFormat& fmt) {
+    if (GetParam() == SaveRoute::OneCall) {
+      return file.SaveStreamToFiles(log, totals, lines, pays, fmt);
+    }
+    const bool loaded = file.LoadFromStream(log);
+    // The save is tried also after a load that broke off, because refusing such a log is the job
+    // of SaveToFiles and not of its caller.
+    const bool saved = file.SaveToFiles(totals, lines, pays, fmt);
+    EXPECT_FALSE(saved && !loaded) << "saved a log that did not load";
+    return saved;
+  }
+
+  // Runs the whole path once, from the golden log through the join to the files read back.
+  Files WriteGolden(const TRegionalFormat& fmt) {
+    TSalefile file;
+    // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
+    // a function that returns one. After a failure the comparisons in the caller still run.
+    EXPECT_TRUE(Write(file, GoldenLog(), dir / "totals.txt", dir / "lines.txt", dir / "pays.txt",
+                      fmt));
+    return {ReadBytes(dir / "totals.txt"), ReadBytes(dir / "lines.txt"),
+            ReadBytes(dir / "pays.txt")};
+  }
+
+  // Compares the files t, l and p of the folder with want; when tells the step in a failure.
+  void ExpectFiles(const Files& want, const std::string& when) const {
+    EXPECT_EQ(ReadBytes(dir / "t"), want.totals) << when;
+    EXPECT_EQ(ReadBytes(dir / "l"), want.lines) << when;
+    EXPECT_EQ(ReadBytes(dir / "p"), want.pays) << when;
+  }
+
+  // Everything in the folder, so that a staging file left behind is counted too.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
+};
+
+TEST_P(SaleFiles, GoldenLogWithPointAndIsoDates) {
   const Files f = WriteGolden(IsoFormat());
   // The stray barcode with number 0 shares the receipt number 42 but does not show up; the row
   // carries the barcode that follows the total. The second time is written as a bare date, without
@@ -150,7 +194,7 @@
 
 // The same log in another format. Just the decimal separator and the form of the dates may change;
 // numbers such as 4294967294 and 999999 get no grouping marks.
-TEST(SaleFiles, GoldenLogWithCommaAndGermanDates) {
+TEST_P(SaleFiles, GoldenLogWithCommaAndGermanDates) {
   const Files f = WriteGolden(GermanFormat());
   EXPECT_EQ(f.totals,
             "1\t00001234\t42\t123,45\t3\t25.12.2023 14:30:00\t26.12.2023\t1\tANNA\t2100012001234\tApples\r\n");
@@ -338,13 +382,24 @@
   EXPECT_EQ(file.LabelSaleItems.GetItem(0).receiptno, 2);
 }
 
-TEST(SaleFiles, AnEmptyLogWritesThreeEmptyFiles) {
-  ScratchDir dir("salelog");
+// One record for each file, with the receipt numbers 1, 2 and 3 in the order of the files.
+std::vector<uint8_t> ThreeKinds() {
+  return Concat({Total("00 00 00 01"), Line("00 00 00 02"), Pay("00 00 00 03")});
+}
+
+// The files of ThreeKinds under IsoFormat. The payment has the record number of the sale line.
+Files ThreeKindsFiles() {
+  return {"1\t00000000\t1\t0\t0\t2024-01-01 10:00:00\t2024-01-01 10:00:00\t0\t\t\t\r\n",
+          "2\t00000000\t2\t0\t0\t0\t0\t0\t0\t2024-01-01 10:00:00\t2024-01-01 10:00:00\t\t\t\r\n",
+          "2\t00000000\t3\t\t0\t0\t0\t2024-01-01 10:00:00\r\n"};
+}
+
+TEST_P(SaleFiles, AnEmptyLogWritesThreeEmptyFiles) {
   // The files exist with content beforehand, so the test sees whether old rows are really replaced
   // when there is nothing to write.
   for (const char* name : {"t.txt", "l.txt", "p.txt"}) WriteBytes(dir / name, "old\r\n");
   TSalefile file;
-  ASSERT_TRUE(file.SaveStreamToFiles({}, dir / "t.txt", dir / "l.txt", dir / "p.txt", IsoFormat()));
+  ASSERT_TRUE(Write(file, {}, dir / "t.txt", dir / "l.txt", dir / "p.txt", IsoFormat()));
   for (const char* name : {"t.txt", "l.txt", "p.txt"}) {
     // Existence is checked on its own, so that deleting the files does not pass for emptying them.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
@@ -352,14 +407,20 @@
   }
 }
 
+// The log stays loaded after a save. The second save must replace the rows of the first with rows
+// in its own format, the same as a fresh object writes.
+TEST_P(SaleFiles, ALoadedLogCanBeSavedAgainInAnotherFormat) {
+  TSalefile file;
+  ASSERT_TRUE(Write(file, GoldenLog(), dir / "t", dir / "l", dir / "p", GermanFormat()));
+  ASSERT_TRUE(file.SaveToFiles(dir / "t", dir / "l", dir / "p", IsoFormat()));
+  ExpectFiles(WriteGolden(IsoFormat()), "saved again");
+}
+
 // Each record has a receipt number of its own and each kind a different number of columns, so
 // swapped paths would fail both checks.
-TEST(SaleFiles, FilesGoToThePathsInArgumentOrder) {
-  ScratchDir dir("salelog");
-  TSalefile file;
-  ASSERT_TRUE(file.SaveStreamToFiles(Concat({Total("00 00 00 01"), Line("00 00 00 02"),
-                                             Pay("00 00 00 03")}),
-                                     dir / "first", dir / "second", dir / "third", IsoFormat()));
+TEST_P(SaleFiles, FilesGoToThePathsInArgumentOrder) {
+  TSalefile file;
+  ASSERT_TRUE(Write(file, ThreeKinds(), dir / "first", dir / "second", dir / "third", IsoFormat()));
   // Totals have 11 columns, sale lines 14, payments 8.
   auto columns = [](const std::string& text) {
     // Tabs separate the columns, hence the one extra. The sum holds because each file has a single
@@ -379,9 +440,8 @@
 // The three files are replaced together or not at all. The bad path takes each position in turn,
 // because files before it in the order are the ones that could already have been overwritten when
 // it fails.
-TEST(SaleFiles, AFileThatCannotBeWrittenLeavesAllThreeAsTheyWere) {
-  ScratchDir dir("salelog");
-  const auto log = Concat({Total("00 00 00 01"), Line("00 00 00 02"), Pay("00 00 00 03")});
+TEST_P(SaleFiles, AFileThatCannotBeWrittenLeavesAllThreeAsTheyWere) {
+  const auto log = ThreeKinds();
   // The folder is never created, so opening a file in it fails.
   const std::string missing = (dir.path() / "no such folder" / "x.txt").string();
   const std::string good[2] = {dir / "a.txt", dir / "b.txt"};
@@ -393,18 +453,25 @@
     // missing one, b.txt.
     for (int i = 0, g = 0; i < 3; ++i) paths[i] = i == bad ? missing : good[g++];
     TSalefile file;
-    EXPECT_FALSE(file.SaveStreamToFiles(log, paths[0], paths[1], paths[2], IsoFormat())) << bad;
+    EXPECT_FALSE(Write(file, log, paths[0], paths[1], paths[2], IsoFormat())) << bad;
     for (const std::string& g : good) EXPECT_EQ(ReadBytes(g), "old\r\n") << bad << " " << g;
     // No staging file stays behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      ++entries;
-    }
     // The two entries are a.txt and b.txt. A further one would be a leftover, or the missing
     // folder created along the way.
-    EXPECT_EQ(entries, 2) << bad;
-  }
+    EXPECT_EQ(Entries(), 2) << bad;
+  }
+}
+
+// A save that failed on a path is no failed load: the same object still holds the whole log and
+// writes it once the paths are good.
+TEST_P(SaleFiles, ASaveThatFailedOnAPathCanBeRepeated) {
+  const std::string missing = (dir.path() / "no such folder" / "x.txt").string();
+  TSalefile file;
+  EXPECT_FALSE(Write(file, ThreeKinds(), dir / "t", dir / "l", missing, IsoFormat()));
+  // The totals and sale lines had good paths, but no file may appear without the third.
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_TRUE(file.SaveToFiles(dir / "t", dir / "l", dir / "p", IsoFormat()));
+  ExpectFiles(ThreeKindsFiles(), "second save");
 }
 
 // A log whose decoding breaks off part-way, as when memory runs out.
@@ -421,14 +488,13 @@
   }
 };
 
-TEST(SaleFiles, ALogThatFailsToDecodeWritesNoFile) {
-  ScratchDir dir("salelog");
-  const auto log = Concat({Total("00 00 00 01"), Line("00 00 00 02"), Pay("00 00 00 03")});
+TEST_P(SaleFiles, ALogThatFailsToDecodeWritesNoFile) {
+  const auto log = ThreeKinds();
   TBreakingSalefile file;
   file.slots_left = 2;
   // The exception does not reach the caller; it comes back as false. Decoding has to be finished
   // before any file is created, which the empty folder confirms.
-  EXPECT_FALSE(file.SaveStreamToFiles(log, dir / "t", dir / "l", dir / "p", IsoFormat()));
+  EXPECT_FALSE(Write(file, log, dir / "t", dir / "l", dir / "p", IsoFormat()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The records read before the break stay, but are no log to save.
   EXPECT_EQ(file.RecordDataTotals.Count(), 1);
@@ -441,17 +507,38 @@
   file.slots_left = -1;
   // The full load clears the refusal and the partial records, so the totals and sale lines of the
   // broken attempt are not written twice.
-  EXPECT_TRUE(file.SaveStreamToFiles(log, dir / "t", dir / "l", dir / "p", IsoFormat()));
+  EXPECT_TRUE(Write(file, log, dir / "t", dir / "l", dir / "p", IsoFormat()));
   // The 13 characters cover record number 2, the user id of eight zeros and receipt number 3, each
   // with its tab.
   EXPECT_EQ(ReadBytes(dir / "p").substr(0, 13), "2\t00000000\t3\t");
+  ExpectFiles(ThreeKindsFiles(), "complete load");
+}
+
+// The break at each slot in turn, with the files of an earlier upload in place. Their contents
+// differ, so a file that took the text of another would show as well.
+TEST_P(SaleFiles, ABreakAtAnySlotLeavesTheEarlierFiles) {
+  const Files old = {"old totals\r\n", "old lines\r\n", "old pays\r\n"};
+  WriteBytes(dir / "t", old.totals);
+  WriteBytes(dir / "l", old.lines);
+  WriteBytes(dir / "p", old.pays);
+  for (int whole = 0; whole < 3; ++whole) {
+    const std::string when = std::to_string(whole) + " slots decoded";
+    TBreakingSalefile file;
+    file.slots_left = whole;
+    EXPECT_FALSE(Write(file, ThreeKinds(), dir / "t", dir / "l", dir / "p", IsoFormat())) << when;
+    ExpectFiles(old, when);
+    EXPECT_EQ(Entries(), 3) << when;
+    // The total is the first slot and the sale line the second; the payment is never reached.
+    EXPECT_EQ(file.RecordDataTotals.Count(), whole > 0 ? 1 : 0) << when;
+    EXPECT_EQ(file.LabelSaleItems.Count(), whole > 1 ? 1 : 0) << when;
+    EXPECT_EQ(file.RecordDataPays.Count(), 0) << when;
+  }
 }
 
 // Tabs and line ends separate columns and rows in the files, so one inside a text would shift or
 // split the row for whoever reads it. Each text field of the totals, sale lines and payments is
 // given some.
-TEST(SaleFiles, TextsFromTheScaleCannotAddColumnsOrRows) {
-  ScratchDir dir("salelog");
+TEST_P(SaleFiles, TextsFromTheScaleCannotAddColumnsOrRows) {
   const auto log = Concat({
       Slot({{0, "'E'"}, {5, "00 00 00 01"}, {15, "01 01 10 00 24"}, {20, "01 01 10 00 24"},
             {26, "'A' 09 'B' 0D 'C' 0A 'D'"}}),
@@ -462,7 +549,7 @@
       Slot({{0, "'P'"}, {5, "00 00 00 01"}, {9, "'P' 09 'A' 0D 0A 'Y'"}, {32, "01 01 10 00 24"}}),
   });
   TSalefile file;
-  ASSERT_TRUE(file.SaveStreamToFiles(log, dir / "t", dir / "l", dir / "p", IsoFormat()));
+  ASSERT_TRUE(Write(file, log, dir / "t", dir / "l", dir / "p", IsoFormat()));
   // Each control character turns into exactly one blank, with no trimming or merging: the code 09
   // 0D 0A becomes three blanks, and N followed by three of them keeps three blanks at the row's
   // end.
@@ -475,4 +562,12 @@
   EXPECT_EQ(ReadBytes(dir / "p"), "2\t00000000\t1\tP A  Y\t0\t0\t0\t2024-01-01 10:00:00\r\n");
 }
 
+// The route's name ends the name of each test, so a failure tells which way broke.
+INSTANTIATE_TEST_SUITE_P(Routes, SaleFiles,
+                         ::testing::Values(SaveRoute::OneCall, SaveRoute::TwoCalls),
+                         [](const ::testing::TestParamInfo<SaveRoute>& route) {
+                           return std::string(route.param == SaveRoute::OneCall ? "OneCall"
+                                                                                : "TwoCalls");
+                         });
+
 }  // namespace
